The fast-loop decoder tests always put 64 further bytes behind the stream in the file, so none of them covers a stream that ends exactly where the file ends. That is where the last input read has nothing more to fetch, and where the fast loop hands over to the plain loop.

Please run the encoder-made streams and the long multi-read streams with the file ending right behind them as well. Also cover hand-made blocks that end on a literal or a match, with few or no bytes following. A failure should say how many bytes followed the stream.

`expect_decodes` is the check that these tests share. It asks zlib for its verdict on a stream, compares zlib's output with the expected bytes, and then runs the program's decoder through `run_inflate`. That call passes `lead`, which the caller chooses, and a fixed 64 for the bytes that follow the stream in the file. A test can therefore move the start of a stream against the input blocks, but it has no way to say what lies behind its end.

This matters for a fast loop in particular. Such a loop fetches input in larger pieces than single bytes and must stop early enough that it never needs data beyond the stream. With 64 bytes always present behind the stream, the last read from the file can bring in harmless extra bytes. When the file ends with the stream, the last read gets only what the stream has, and the decoder has to finish on exactly that.

The smallest way to open this up is an optional last parameter of `expect_decodes`, `trail`, with 64 as its default. Calls that do not pass it keep the layout they have today. Changing the fixed 64 to 0 would be shorter, but it would give up the layout with bytes behind the stream, and I want both. `run_inflate` already takes the number of trailing bytes and defaults it to 0, so the support code provides for a file that stops with the stream and needs nothing new.

A failure also has to name the trailing count, because the same stream and the same `lead` now run more than once. The callers build `what` themselves and would each have to add the count. I would rather put one `SCOPED_TRACE` at the top of `expect_decodes`. Every failed assertion below it then reports the value, and this includes calls that rely on the default.

The encoder test computes the lead that makes a stream end a chosen number of bytes past an input block boundary. The new hand-made cases need the same arithmetic, so I move it into a small helper, `lead_for_end`. Take a stream of 20,000 bytes. Its size modulo `INBUF_SIZE`, which is 8192, is 3616, so a requested end of 0 bytes past a boundary gives a lead of 4576. The stream then ends at byte 24,576, which is exactly three blocks. A requested end of 1 gives a lead of 4577, so the last byte of the stream is the first byte of a fourth block.

Under the present lines that first case makes a file of 24,640 bytes, and a read for the fourth block finds 64 bytes. Under the new lines the same stream also runs in a file of 24,576 bytes, where nothing follows the third block. The expected output is the same in both files, because the bytes behind a stream are not part of it. The encoder test keeps its 64 end positions and runs each of them with 0 and with 64 trailing bytes. The long-stream test does the same for its four leads, so its last large read can now stop at the end of the file.

Encoder output does not let me choose the final symbol, so I also want blocks written by hand. The last symbol before the end-of-block code should be a literal, a short match such as length 3 at distance 1, or one of the longest. Length 257 at distance 32,767 is the most demanding one: in the fixed code it takes 8 bits for the length symbol, 5 extra bits, 5 bits for the distance symbol and 13 extra bits, 31 bits in all. The end-of-block code adds only 7 bits, so such a match sits within the last few bytes of the stream.

The bit position of that last symbol matters too. Literals from 200 upwards take 9 bits in the fixed code, so each one moves the next symbol on by one bit within a byte. Running from 0 to 16 of them makes the final match start at every bit offset at least twice. The case with no literals and no match is a block that holds only its end-of-block code, which is valid deflate and is worth keeping.

For these streams I use trailing counts of 0, 1, 4 and 8. The count of 4 equals `INBUF_SPARE`, the look-ahead bytes behind an input block, and 8 is one full 64-bit word. Each stream ends either exactly at a block boundary or one byte past it. Distances up to 32,768 need a full window of earlier output, and starting from `after_noise` provides that.

The checks after the `run_inflate` call stay as they are: the result, the output size and every byte must match for each trailing count. Because zlib judges each stream first, a mistake in a hand-made block shows up as a zlib failure and not as a fault of the decoder. The added cost is a second decode for each existing encoder and long-stream case, plus the hand-made streams of roughly one window each, which should be acceptable for a unit test. The description at the top of the tests should mention the end of the file as one of the edges.

@@ -1,8 +1,9 @@
 // The decoder's fast loop at its edges: matches and literals that cross the window's end
 // into its slack, copies whose overrun lands on the oldest bytes of the window, the
 // longest matches at the shortest distances, codes of 15 bits that go through sub-tables,
-// and streams whose last symbols sit in the last input bytes. Every stream is checked
-// against a byte-level model of what it must give and against zlib.
+// and streams whose last symbols sit in the last input bytes, with other data behind them
+// or with the end of the file. Every stream is checked against a byte-level model of what
+// it must give and against zlib.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,18 @@
     }
 };
 
-void expect_decodes(const Bytes& stream, const Bytes& want, const std::string& what, size_t lead) {
+// The lead that makes the stream end `past` bytes behind the end of an input block.
+size_t lead_for_end(const Bytes& stream, size_t past) {
+    return (INBUF_SIZE - stream.size() % INBUF_SIZE + past) % INBUF_SIZE;
+}
+
+// `trail` bytes of other data follow the stream in the file; with 0 the file ends with it.
+void expect_decodes(const Bytes& stream, const Bytes& want, const std::string& what, size_t lead, size_t trail = 64) {
+    SCOPED_TRACE("trail " + std::to_string(trail));
     Bytes z;
     ASSERT_EQ(zlib_inflate_raw(stream, &z), ZOK) << what;
     ASSERT_TRUE(z == want) << what;
-    InflateRun r = run_inflate(stream, lead, 64);
+    InflateRun r = run_inflate(stream, lead, trail);
     ASSERT_EQ(r.result, INFLATE_OK) << what;
     ASSERT_EQ(r.out.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(r.out[i], want[i]) << what << " at byte " << i;
@@ -203,17 +211,46 @@
     }
 }
 
+// Blocks that end on a literal or on a match, with few or no bytes behind the stream: the
+// last symbol starts at every bit of a byte, and the stream ends with an input block or
+// one byte into the next.
+TEST_F(InflateFast, LastSymbolNearTheEndOfTheFile) {
+    struct Last {
+        unsigned len, dist;  // len 0: no match, the block ends on its literals
+    };
+    const Last lasts[] = {{0, 0}, {3, 1}, {10, 4}, {257, 32767}, {258, 1}, {258, 32768}};
+    for (const Last& last : lasts) {
+        for (unsigned literals = 0; literals <= 16; literals++) {
+            Script s = after_noise(100, literals);
+            // Literals from 144 on take nine bits, so each moves the next symbol by one bit.
+            for (unsigned i = 0; i < literals; i++) s.literal((unsigned char)(200 + i));
+            if (last.len != 0) s.match(last.len, last.dist);
+            s.w.end_block();
+            const Bytes stream = s.w.finish();
+            for (size_t past : {0u, 1u}) {
+                for (size_t trail : {0u, 1u, 4u, 8u}) {
+                    expect_decodes(stream, s.want,
+                                   "len " + std::to_string(last.len) + " dist " + std::to_string(last.dist) +
+                                       " literals " + std::to_string(literals) + " past " + std::to_string(past),
+                                   lead_for_end(stream, past), trail);
+                }
+            }
+        }
+    }
+}
+
 // Streams from zlib's encoder placed at every offset against the input blocks, so that the
 // last symbols of the stream sit in the last bytes the fast loop may not read past, and
-// the plain loop takes over from it at every kind of symbol.
+// the plain loop takes over from it at every kind of symbol; the file ends with the stream
+// or goes on behind it.
 TEST_F(InflateFast, EncoderStreamsAtEveryInputOffset) {
     const Bytes data = mixed_data(150000, 41);
     const Bytes streams[] = {zlib_deflate_raw(data, 9, S_DEFAULT), zlib_deflate_raw(data, 1, S_DEFAULT),
                              zlib_deflate_raw(data, 6, S_FIXED), zlib_deflate_raw(data, 6, S_RLE)};
     for (const Bytes& stream : streams) {
-        for (size_t lead = 0; lead < 64; lead++) {
-            const size_t at = (INBUF_SIZE - stream.size() % INBUF_SIZE + lead) % INBUF_SIZE;
-            expect_decodes(stream, data, "lead " + std::to_string(at), at);
+        for (size_t past = 0; past < 64; past++) {
+            const size_t at = lead_for_end(stream, past);
+            for (size_t trail : {0u, 64u}) expect_decodes(stream, data, "lead " + std::to_string(at), at, trail);
         }
     }
 }
@@ -233,7 +270,9 @@
                              zlib_deflate_raw(data, 9, S_HUFFMAN)};
     for (const Bytes& stream : streams) {
         ASSERT_GT(stream.size(), 3 * STREAM_BLOCK_SIZE);
-        for (size_t lead : {0u, 1u, 4093u, 8191u}) expect_decodes(stream, data, "lead " + std::to_string(lead), lead);
+        for (size_t lead : {0u, 1u, 4093u, 8191u}) {
+            for (size_t trail : {0u, 64u}) expect_decodes(stream, data, "lead " + std::to_string(lead), lead, trail);
+        }
     }
 }
 
